The rules tests try each rule on a narrow set of inputs. Impacts run along the x or y axis, blast pushes and jumper normals are axis-aligned, and the animals sent into the zones are plain sheep. A rule that compared one velocity component, or handled only sheep, could still pass.

Please cover impacts by relative speed at an angle for ice and explosives, a diagonal blast push and a heavier target, and a tilted jumper. Also cover wolves and a black sheep in the zones, and plain parts typed as explosives or black sheep. Existing checks must stay.

The rules are promised in general terms, but the scenes in these tests are mostly the simplest instance of each. The rules' header says that every node a rule acts on is checked for its class, and the configuration header says that the break forces are compared with squared relative speeds. Both statements cover more than the scenes exercise, so I want the scenes to catch a rule that is right only for its simplest input.

Ice is the clearest example. The visible end of the ice test has a stone strike resting ice and then repeats the call with a plain part of type 6. Nothing there separates the length of the velocity difference from its x component or from one body's own speed. A handler that looked at a single component would satisfy an impact along the x axis just as well as a correct one.

Three velocity pairs separate those readings, given the fixture's ice threshold of 300 squared. With the ice at (400, 0) and the stone at (350, 0), both bodies are faster than 300 but differ by only 50, so the ice must hold. With the ice at rest and the stone at (-150, -200), the difference is 250 long and the ice must hold again, although the two components add up to 350. With the stone at (-200, -240), the squared length is 97600 against 90000, so the ice must break, although neither component reaches 300.

I do not assert the handler's return value in the two cases where the ice holds. The subject of this test is whether the ice breaks, and hit points and the removal list show that directly. On the breaking hit I check that the ice has 0 hit points, that it alone was asked to be removed, and that the stone keeps its 1 hit point.

Explosives get the same treatment with the fixture's threshold of 200 squared. Velocities of (400, 0) and (300, 0) differ by 100 and leave the block armed. A stone at (-90, -120) arrives at 150, which is also too slow. A stone at (-150, -180) has a squared speed of 54900, which exceeds 40000, so the block goes off with one blast body and one removal. I use a new test for this, because mixing more velocities into a scene that also follows a blast through its steps would make a failure harder to read.

The class check needs an explosive case too. A plain node with collision type 5 has an armed flag like any physics node, so a handler that trusted the type and the flag would blow it up. I strike such a part at 400 with the part passed as either node, then expect it to stay armed, with no blast body, no removal and no effect. I leave out the return value here as well, since the header promises only that the part is left alone.

For the blast, the neighbouring case puts a block at 0.75 R straight along y and expects 600, as its comment works out: (500 - 400 / 2) x 2. I keep that distance and turn the direction. The offset (0.45 R, -0.6 R) is also 0.75 R long, so the push is still 600 and its components must be 360 and -480. Staying at 0.75 R is deliberate, because a diagonal point on the rim could round to just outside the radius and make the test depend on the last bit of a float.

The second blast case concerns mass. The blocks pushed so far in that test have the helper's default mass of 1, for which velocity and impulse are the same number, so a rule that set the velocity directly would go unnoticed. A block of mass 4 at 0.75 R to the left receives the same impulse of 600, and its velocity must be -150 along x.

The jumper check beside the new lines reflects (20, 0) on the normal (-1, 0) and gets -30 with the force of 1.5. With an axis-aligned normal, a reflection just flips the sign of one component. At 45 degrees the normal lies halfway between (0, -1) and (-1, 0), so a velocity of (40, 0) must come out as (0, -40) before scaling and (0, -60) after it. That moves the speed from one axis to the other, which no sign flip can do. I allow 1e-2 there, since sine and cosine of 45 degrees are rounded.

The zones need other animals. QMRWolf derives from QMRSheep and overrides die, so a wolf can differ from a sheep in exactly the call that the death zone makes. I call the goal handlers with the wolf as either node and then the death zone's handler. The black sheep is built by the reader, as the tap test for black animals does it, and I check only that the death zone kills it. Its goal zone flag can be held back after a change of model, and that belongs to a test of the swap itself.

I call these zone handlers directly instead of letting the animals fall. The question is whether the handler recognises the class, and a direct call answers it without depending on how many frames a fall takes. The cost is that the contact itself is not exercised for wolves, which I accept because the handler is a plain function that gets the same two nodes in both situations.

For taps, the present check uses one plain part of type 2. The types that matter just as much are 5, which would go off, and 12, which would swap, so the same two checks now run for all three types and name the type when they fail. I also expect that no blast body has been added by then. An ordinary sheep and a wolf join them, because the header lists only breaking blocks, armed explosives and swapping black animals as taking taps.

The scenes need two small pieces of support. Sheep and wolves differ only in class and collision type, so one templated helper can build both, and sheep keeps its signature so that its callers do not change. Creating a plain node and registering it are two statements repeated in several tests, and a helper on the fixture makes the new plain part cases short. The balls in the two stepped tests use it too, with the same body and position as before. I leave the hand-built blast alone, because it sets its scale between creation and registration and I do not want to alter that order.

No rule changes, so the value of this lies in what a later mistake would trip over. The expected numbers come from the configured thresholds, the formula in the blast comment and the reflection already stated for the jumper. The point I have to take from the header and not from a worked number is the class check for plain explosives, and a failure there would mean that the code and its stated contract disagree.

@@ -79,12 +79,23 @@
     scene.addPhysicsItem(b);
     return b;
   }
-  QMRSheep* sheep(float x, float y) {
-    auto* s = new QMRSheep;
-    s->createBody(body(1.0f, {circleShape(10)}, 1));
-    s->setPosition(x, y, 0);
-    scene.addPhysicsItem(s);
-    return s;
+  // A round animal of the given class and collision type, registered with the scene like a block.
+  template <class Animal>
+  Animal* animal(int type, float x, float y) {
+    auto* a = new Animal;
+    a->createBody(body(1.0f, {circleShape(10)}, type));
+    a->setPosition(x, y, 0);
+    scene.addPhysicsItem(a);
+    return a;
+  }
+  QMRSheep* sheep(float x, float y) { return animal<QMRSheep>(1, x, y); }
+  QMRWolf* wolf(float x, float y) { return animal<QMRWolf>(9, x, y); }
+  // A plain node, as the parts of a complex entity are: it may carry a game collision type, but it
+  // is neither a block nor an animal.
+  CNodePhysics* part(const PhysicsBodyDescription& description, float x, float y) {
+    auto* n = physicstest::makeNode(description, x, y);
+    scene.addPhysicsItem(n);
+    return n;
   }
   // Scene first, then the rules, so the rules see each step's contacts in the same frame.
   void frame() {
@@ -204,9 +215,33 @@
   EXPECT_EQ(Q::onIceCollision(third, stone, 0, ContactList()), 0);
   EXPECT_EQ(stone->getHitPoints(), 1) << "only ice breaks";
   // A plain part of a complex entity with the ice type is left alone.
-  auto* part = physicstest::makeNode(body(1.0f, {boxShape(5, 5)}, 6), 300, 100);
-  f.scene.addPhysicsItem(part);
+  CNodePhysics* part = f.part(body(1.0f, {boxShape(5, 5)}, 6), 300, 100);
   EXPECT_EQ(Q::onIceCollision(part, stone, 0, ContactList()), 1);
+}
+
+// The threshold is on the length of the velocity difference: neither a body's own speed nor a
+// single component decides.
+TEST(Rules, IceGoesByTheRelativeSpeedInAnyDirection) {
+  RulesFixture f;
+  QMRBloc* ice = f.block(6, 100, 100);
+  QMRBloc* stone = f.block(3, 130, 130);
+  // Both faster than 300, but moving together: the difference is 50.
+  ice->setVelocity(Vector3(400, 0, 0));
+  stone->setVelocity(Vector3(350, 0, 0));
+  Q::onIceCollision(ice, stone, 0, ContactList());
+  EXPECT_EQ(ice->getHitPoints(), 1);
+  // Struck at an angle: the difference is 250 long, though its components add up to 350.
+  ice->setVelocity(Vector3());
+  stone->setVelocity(Vector3(-150, -200, 0));
+  Q::onIceCollision(ice, stone, 0, ContactList());
+  EXPECT_EQ(ice->getHitPoints(), 1);
+  EXPECT_TRUE(f.sequence.removed.empty());
+  // About 312 long, though neither component reaches 300.
+  stone->setVelocity(Vector3(-200, -240, 0));
+  Q::onIceCollision(ice, stone, 0, ContactList());
+  EXPECT_EQ(ice->getHitPoints(), 0);
+  EXPECT_EQ(stone->getHitPoints(), 1);
+  EXPECT_EQ(f.sequence.removed, std::vector<CNode*>{ice});
 }
 
 // A static ice block in the path of a ball moving at 600 per second must be removed during the
@@ -215,8 +250,7 @@
   RulesFixture f;
   gameConfiguration().iceTraverse = true;
   f.block(6, 100, 200, 1.0f, true);
-  auto* ball = physicstest::makeNode(body(1.0f, {circleShape(5)}, 3), 100, 150);
-  f.scene.addPhysicsItem(ball);
+  CNodePhysics* ball = f.part(body(1.0f, {circleShape(5)}, 3), 100, 150);
   ball->setVelocity(Vector3(0, 600, 0));
   for (int i = 0; i < 10; ++i) f.frame();
   EXPECT_EQ(f.sequence.removed.size(), 1u);
@@ -259,14 +293,52 @@
   EXPECT_FALSE(f.scene.isRegistered(blast));
 }
 
+// Explosives compare the relative speed as ice does, here with a threshold of 200.
+TEST(Rules, ExplosivesGoByTheRelativeSpeedInAnyDirection) {
+  RulesFixture f;
+  QMRBloc* tnt = f.block(5, 100, 100);
+  QMRBloc* stone = f.block(3, 130, 130);
+  // Both faster than 200, but moving together: the difference is 100.
+  tnt->setVelocity(Vector3(400, 0, 0));
+  stone->setVelocity(Vector3(300, 0, 0));
+  Q::onExplosiveCollision(tnt, stone, 0, ContactList());
+  EXPECT_TRUE(tnt->isArmed());
+  // The difference is 150 long, though its components add up to 210.
+  tnt->setVelocity(Vector3());
+  stone->setVelocity(Vector3(-90, -120, 0));
+  Q::onExplosiveCollision(tnt, stone, 0, ContactList());
+  EXPECT_TRUE(tnt->isArmed());
+  EXPECT_TRUE(GameplayTestInterface::addedBodies().empty());
+  // About 234 long, though neither component reaches 200.
+  stone->setVelocity(Vector3(-150, -180, 0));
+  Q::onExplosiveCollision(tnt, stone, 0, ContactList());
+  EXPECT_FALSE(tnt->isArmed());
+  EXPECT_EQ(GameplayTestInterface::addedBodies().size(), 1u);
+  EXPECT_EQ(f.sequence.removed, std::vector<CNode*>{tnt});
+}
+
+// A plain part with the explosive type does not go off, however hard it is struck and whichever
+// node it is.
+TEST(Rules, APlainPartTypedAsAnExplosiveStaysWhole) {
+  RulesFixture f;
+  CNodePhysics* part = f.part(body(1.0f, {boxShape(5, 5)}, 5), 100, 100);
+  QMRBloc* stone = f.block(3, 140, 100);
+  stone->setVelocity(Vector3(-400, 0, 0));
+  Q::onExplosiveCollision(part, stone, 0, ContactList());
+  Q::onExplosiveCollision(stone, part, 0, ContactList());
+  EXPECT_TRUE(part->isArmed());
+  EXPECT_TRUE(GameplayTestInterface::addedBodies().empty());
+  EXPECT_TRUE(f.sequence.removed.empty());
+  EXPECT_TRUE(f.sequence.effects.empty());
+}
+
 // At 10 steps per second, an update of 33 ms may run no step at all. A blast created by a contact
 // inside a step must still be registered for at least one step before it goes.
 TEST(Rules, ABlastFromInsideAStepIsNotLostAtALowRate) {
   RulesFixture f;
   f.scene.setStepsPerSecond(10);
   QMRBloc* tnt = f.block(5, 100, 100, 1.0f, true);
-  auto* ball = physicstest::makeNode(body(1.0f, {circleShape(5)}, 3), 100, 78);
-  f.scene.addPhysicsItem(ball);
+  CNodePhysics* ball = f.part(body(1.0f, {circleShape(5)}, 3), 100, 78);
   ball->setVelocity(Vector3(0, 300, 0));
   CNodePhysics* blast = nullptr;
   std::uint64_t stepsWithBlast = 0;
@@ -330,6 +402,19 @@
   // k = R/2, f = 1/2: (500 - 400 / 2) x 2.
   EXPECT_NEAR(inner->getVelocity().y, 600.0f, 0.5f);
 
+  // The same distance on a 3-4-5 diagonal: the same 600, split 0.6 to 0.8.
+  const float dx = 0.45f * R;
+  const float dy = -0.6f * R;
+  QMRBloc* diagonal = f.block(3, 100 + dx, 100 + dy);
+  Q::onBlastContact(blast, diagonal, 1, contactAt(100 + dx, 100 + dy));
+  EXPECT_NEAR(diagonal->getVelocity().x, 360.0f, 0.5f);
+  EXPECT_NEAR(diagonal->getVelocity().y, -480.0f, 0.5f);
+
+  // The push is an impulse: a block of mass 4 gets a quarter of the velocity.
+  QMRBloc* heavy = f.block(3, 100 - 0.75f * R, 100, 4.0f);
+  Q::onBlastContact(blast, heavy, 1, contactAt(100 - 0.75f * R, 100));
+  EXPECT_NEAR(heavy->getVelocity().x, -150.0f, 0.5f);
+
   // Inside half the radius the push changes sign, so a block left of the centre is pushed in +x,
   // towards it.
   QMRBloc* near = f.block(3, 100 - 0.25f * R, 100);
@@ -368,6 +453,13 @@
   // The jumper may be either node: (20, 0) reflected on n = (-1, 0) and scaled gives (-30, 0).
   Q::onJumperContact(jumper, crate, 0, ContactList());
   EXPECT_NEAR(crate->getVelocity().x, -30.0f, 1e-3f);
+
+  // Tilted halfway, n = (-0.707, -0.707): (40, 0) turns into (0, -40), then scales to (0, -60).
+  jumper->setRotation(0, 0, 45);
+  crate->setVelocity(Vector3(40, 0, 0));
+  Q::onJumperContact(crate, jumper, 0, ContactList());
+  EXPECT_NEAR(crate->getVelocity().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(crate->getVelocity().y, -60.0f, 1e-2f);
 
   QMRBloc* wall = f.block(3, 200, 100, 0.0f, true);
   // Static bodies are not launched.
@@ -386,8 +478,7 @@
   Q::onAnimalLeaveGoalZone(sheep, zone, 0, ContactList());
   EXPECT_FALSE(sheep->isInGoalZone());
   // A plain part typed as a sheep is not one.
-  auto* part = physicstest::makeNode(body(1.0f, {circleShape(5)}, 1), 300, 100);
-  f.scene.addPhysicsItem(part);
+  CNodePhysics* part = f.part(body(1.0f, {circleShape(5)}, 1), 300, 100);
   EXPECT_EQ(Q::onAnimalInDeathZone(part, zone, 0, ContactList()), 1);
 
   // Falling on a death zone: the animal dies in the step, without an abort.
@@ -414,6 +505,34 @@
   EXPECT_TRUE(reachedGoal);
 }
 
+// The zones act on the other animals as they do on a sheep.
+TEST(Rules, ZonesTakeWolvesAndBlackSheepToo) {
+  // ActorData is made before the fixture, so it is destroyed after it.
+  ActorData data(10);
+  RulesFixture f;
+  QMRBloc* goal = f.block(7, 100, 130, 0.0f, true);
+  QMRBloc* death = f.block(8, 200, 130, 0.0f, true);
+
+  QMRWolf* wolf = f.wolf(100, 100);
+  Q::onAnimalEnterGoalZone(wolf, goal, 0, ContactList());
+  EXPECT_TRUE(wolf->isInGoalZone());
+  Q::onAnimalLeaveGoalZone(goal, wolf, 0, ContactList());
+  EXPECT_FALSE(wolf->isInGoalZone());
+  EXPECT_FALSE(wolf->isDead()) << "the goal zone kills nobody";
+  Q::onAnimalInDeathZone(wolf, death, 0, ContactList());
+  EXPECT_TRUE(wolf->isDead());
+
+  QMRCNodePhysicsReader reader;
+  reader.setScale(getGridSize());
+  auto* black = dynamic_cast<QMRBlackSheep*>(reader.createEntity("BlackSheepHeavy"));
+  ASSERT_NE(black, nullptr);
+  black->setPosition(200, 100, 0);
+  f.scene.addPhysicsItem(black);
+  EXPECT_FALSE(black->isDead());
+  Q::onAnimalInDeathZone(black, death, 0, ContactList());
+  EXPECT_TRUE(black->isDead());
+}
+
 TEST(Rules, TapsByType) {
   RulesFixture f;
   // A two-hit block takes two taps: the first returns true without removing it, and the second
@@ -432,10 +551,21 @@
   EXPECT_FALSE(f.rules.onObjectTapped(zone));
   EXPECT_FALSE(QuillmoorGameplayTest::takesTap(nullptr));
   EXPECT_FALSE(f.rules.onObjectTapped(nullptr));
-  auto* part = physicstest::makeNode(body(1.0f, {boxShape(5, 5)}, 2), 300, 100);
-  f.scene.addPhysicsItem(part);
-  EXPECT_FALSE(QuillmoorGameplayTest::takesTap(part));
-  EXPECT_FALSE(f.rules.onObjectTapped(part)) << "a plain part is no block";
+  // The types of a tap block, an explosive and a black sheep.
+  for (int type : {2, 5, 12}) {
+    CNodePhysics* part = f.part(body(1.0f, {boxShape(5, 5)}, type), 300, 100);
+    EXPECT_FALSE(QuillmoorGameplayTest::takesTap(part)) << "type " << type;
+    EXPECT_FALSE(f.rules.onObjectTapped(part)) << "a plain part is no block, type " << type;
+  }
+  EXPECT_TRUE(GameplayTestInterface::addedBodies().empty()) << "no part went off";
+
+  // Nor do the animals that have no second model.
+  QMRSheep* sheep = f.sheep(350, 100);
+  EXPECT_FALSE(QuillmoorGameplayTest::takesTap(sheep));
+  EXPECT_FALSE(f.rules.onObjectTapped(sheep));
+  QMRWolf* wolf = f.wolf(400, 100);
+  EXPECT_FALSE(QuillmoorGameplayTest::takesTap(wolf));
+  EXPECT_FALSE(f.rules.onObjectTapped(wolf));
 
   // An armed explosive takes one tap, which adds its blast. After that it is spent and takes no
   // more.
